Filled images, such as progress bars and countdown rings, are cut with a hard edge: the fragment shader either draws a pixel whole or drops it. A slowly filling bar therefore advances in whole-pixel jumps, and the slanted edges of a radial fill look like stairs. The cut edges of straight and radial fills should be smooth, with pixels on the boundary drawn partly transparent in proportion to how much of them the fill covers. Very thin slices and gaps of a ring should fade rather than break up. Unfilled images and text must look as they do now.

The fragment shader decides the fill with two comparisons. For a straight fill it discards a fragment when t is greater than uFillAmount, and for a radial fill it discards when the clockwise angle is greater than uFillAmount * uFillSweep. Everything that survives gets uColor unchanged. Each pixel is therefore judged by a single point and is either fully there or absent, which is the cause of both the jumping bar and the jagged ring.

Take a horizontal bar 100 pixels wide that starts on a whole pixel. At an amount of 0.333 the pixel whose centre is at 32.5 is kept and the one at 33.5 is dropped, because 0.335 exceeds 0.333. At 0.337 the pixel at 33.5 appears at full strength. With the new rule, the pixel at 33.5 gets a coverage of 33.3 - 33.5 + 0.5 = 0.3 in the first case and 0.7 in the second, so the bar creeps forward. The pixel at 32.5 has coverage 1 in both cases. An amount of 0.5 on the same bar ends on a pixel boundary, where the neighbouring coverages are 1 and 0, so that edge remains crisp.

Coverage is the signed distance to the edge in pixels plus one half, clamped to the range 0 to 1. The size needed for this is already at hand, since the radial branch multiplies by uRect.zw - uRect.xy to measure true angles. I could use screen-space derivatives such as fwidth instead, but the clockwise angle jumps from a full turn back to zero at the start direction, and a derivative taken across that jump is wrong exactly where an edge lies. Explicit pixel distances avoid that problem.

For the radial fill, I measure the angle from the middle line of the kept sector and fold it into half a turn, so the start edge and the end edge are handled alike. Multiplying the angular distance to an edge by the radius gives an arc length, which is very close to the perpendicular distance near the edge. On a 100 by 100 image with a full turn starting downwards and an amount of 0.125, the end edge is the lower left diagonal. A pixel at offset (-20.5, -20.5) from the centre lies on it. Today rounding decides whether that pixel is drawn whole or not at all, while the new rule gives it about 0.5.

Thin sectors need care. If only the nearer edge counted, a slice much narrower than a pixel would still show at about half strength, so I add the coverages of both edges and subtract 1, which lets the slice fade towards nothing. The same trouble appears in reverse when a ring is nearly complete, so past half a turn I compute the gap as the sector and take its complement. This makes the ring close smoothly before fillCut reports Kind::None at a full amount.

The early return in drawImage for an amount of 0 has to stay, but its comment needs a new reason. On a rectangle that is not aligned to whole pixels, the first pixel centre can be less than half a pixel from the limit and would keep a faint colour. Outline copies take the same cut as the image, so their fill edges become smooth too.

Two limits are acceptable. A pixel whose centre coincides with the centre of the turn has no defined angle, as is already the case, and gets roughly all or nothing. A Radial90 or Radial180 fill that starts along the image's border can also dim that border row slightly when the rectangle lies between whole pixels. With no fill the coverage is 1, so plain images keep their colour, and the textured branch for text does not use coverage in its colour at all.

A test that renders to a framebuffer should check the 100-pixel bar at 0.333 and 0.337 for the partial pixel, and at 0.5 for a clean edge. For a ring, it should check the diagonal at 0.125, and that a tiny amount and one just below 1 each leave only a faint line. It should compare the partial values with a small tolerance, because drivers may round differently.

@@ -36,7 +36,9 @@
 }
 )";
 
-// uFill: 0 none, 1 horizontal, 2 vertical, 3 radial (see image_fill.h).
+// uFill: 0 none, 1 horizontal, 2 vertical, 3 radial (see image_fill.h). A pixel that a cut runs
+// through is drawn with part of its alpha, so that slanted cuts look smooth and a slowly changing
+// amount does not move in whole pixels.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform vec4 uRect;
@@ -51,24 +53,45 @@
 uniform vec2 uFillStart;
 uniform float uFillSweep;
 out vec4 fragColor;
-const float TWO_PI = 6.28318530718;
-void main() {
+const float PI = 3.14159265359;
+// The share of a pixel on the kept side of an edge; `inside` is the distance of the pixel's centre
+// from the edge in pixels, negative beyond it.
+float edgeCoverage(float inside) { return clamp(inside + 0.5, 0.0, 1.0); }
+// The share of a pixel in a sector that reaches `halfAngle` to each side of its middle line. The
+// pixel is `off` radians from that line. Both edges count, so a very thin sector fades out.
+float sectorCoverage(float off, float halfAngle, float radius) {
+    float both = edgeCoverage((halfAngle - off) * radius) + edgeCoverage((halfAngle + off) * radius);
+    return max(both - 1.0, 0.0);
+}
+float fillCoverage() {
+    vec2 size = uRect.zw - uRect.xy;
     if (uFill == 1 || uFill == 2) {
         float t = uFill == 1 ? vUv.x : vUv.y;
         if (uFillFromEnd == 1) t = 1.0 - t;
-        if (t > uFillAmount) discard;
-    } else if (uFill == 3) {
-        vec2 d = (vUv - uFillCenter) * (uRect.zw - uRect.xy);
+        return edgeCoverage((uFillAmount - t) * (uFill == 1 ? size.x : size.y));
+    }
+    if (uFill == 3) {
+        vec2 d = (vUv - uFillCenter) * size;
         float clockwise = -atan(uFillStart.x * d.y - uFillStart.y * d.x, dot(uFillStart, d));
-        if (clockwise < 0.0) clockwise += TWO_PI;
-        if (clockwise > uFillAmount * uFillSweep) discard;
-    }
+        if (clockwise < 0.0) clockwise += 2.0 * PI;
+        float halfKept = 0.5 * uFillAmount * uFillSweep;
+        float off = abs(clockwise - halfKept);
+        if (off > PI) off = 2.0 * PI - off;
+        // Past half a turn the gap is the narrower sector, so it is the one measured.
+        if (halfKept > 0.5 * PI) return 1.0 - sectorCoverage(PI - off, PI - halfKept, length(d));
+        return sectorCoverage(off, halfKept, length(d));
+    }
+    return 1.0;
+}
+void main() {
+    float coverage = fillCoverage();
+    if (coverage <= 0.0) discard;
     if (uTextured == 1) {
         // Texture rows run from the top; only the top `uVisible` part of it is shown.
         vec2 uv = vec2(vUv.x, (1.0 - vUv.y) * uVisible);
         fragColor = vec4(uColor.rgb, uColor.a * texture(uTexture, uv).a);
     } else {
-        fragColor = uColor;
+        fragColor = vec4(uColor.rgb, uColor.a * coverage);
     }
 }
 )";
@@ -162,8 +185,9 @@
 
 void UiRenderer::drawImage(const eng::Image& image, const eng::UiRect& rect, const eng::Color& tint) {
     const FillCut cut = fillCut(image);
-    // The shader discards only beyond the limit, so an amount of 0 could still leave pixels lying
-    // exactly on it. Returning here drops the outline as well.
+    // The shader keeps part of a pixel whose centre is less than half a pixel beyond the limit, so
+    // an amount of 0 could still leave a faint line on a rectangle that is not aligned to whole
+    // pixels. Returning here drops the outline as well.
     if (cut.kind != FillCut::Kind::None && cut.amount <= 0.0f) return;
     // The copies take the same cut, so the outline follows the filled part.
     for (glm::vec2 offset : outline_) quad(moved(rect, offset), times(outlineColor_, tint), cut);
@@ -226,8 +250,8 @@
     GlProgram::set(fillFromEnd_, cut.fromEnd ? 1 : 0);
     GlProgram::set(fillCenter_, cut.center);
     // The shader takes the clockwise angle from this direction, after scaling to pixels so that
-    // angles are true on screen. Starting downwards with a full turn, an amount of 0.25 on a
-    // square image keeps the lower left quarter.
+    // angles are true on screen and the smooth edge is one pixel wide. Starting downwards with a
+    // full turn, an amount of 0.25 on a square image keeps the lower left quarter.
     GlProgram::set(fillStart_, cut.start);
     GlProgram::set(fillSweep_, cut.sweep);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
